A proxy host pasted into GNOME's settings can carry a tab, a line break or a zero width space. gsettings prints such characters as escapes, and we turn them into ordinary letters, so a host stored as "proxy" plus a line break is reported as "proxyn" and the proxy cannot be found. Please read gsettings' escapes as the characters they stand for, and report the host without blanks, control characters or invisible format characters at either end. A host that still has a control character inside is unusable and should count as no host. Ordinary hosts must be reported as today.

gsettings prints string values in GVariant text form. In that form a quote or a backslash inside the string gets a backslash in front of it, but a character that cannot be printed is written differently: a line break becomes \n, a tab becomes \t, and others become \u with four hex digits or \U with eight. The loop in Unquote knows only the first sort. It drops the backslash and keeps whatever character follows, which is right for \' and wrong for \n.

The consequence shows up in the host. FromListing calls value.trimmed() on it, so the intention to tolerate stray blanks around a pasted name is already there. By that point, however, the line break is no longer a line break. For the listing value 'proxy\n', Unquote returns "proxyn", trimmed() finds nothing to remove, and with port 8080 the server becomes "proxyn:8080". For '\u200bproxy', a name copied with a zero width space in front, the host becomes "u200bproxy". Both look like plausible names, so the user probably sees only a failed connection with no hint of the cause.

The root is the decoding, so that is where I start. Stripping a trailing "n" or a leading "u200b" from the host afterwards would be guesswork, because after Unquote nobody can tell an escape from real letters. I therefore put the decoding into a small helper, Unescape, which gets the text and the position of the character after the backslash. It maps the letters a, b, f, n, r, t and v to their control characters and reads the hex digits after u or U. Any other character stands for itself, so \' still yields a quote and \\ still yields one backslash. The position is passed by reference, because a hex escape uses up four or eight further characters and the loop has to continue after the last digit.

Malformed escapes need a defined result too, even though gsettings should not print them. If the digits do not parse as hex, or the number lies above QChar::LastValidCodePoint, the helper leaves the position alone and returns the letter itself, which is what happens today. Too few digits before the closing quote end up in the same branch: the slice then contains the quote, and toUInt rejects it. The existing condition i + 2 < v.size() stays, so a backslash directly before the closing quote is still kept as written. I build the result with QString::fromUcs4, since an eight-digit escape may need two QChar units.

Decoding alone repairs 'proxy\n', because trimmed() then sees a real line break. It does not repair '\u200bproxy': a zero width space is a format character in Unicode, not a space, so trimmed() leaves it in place, and the host would look correct while still failing to resolve. Other control characters, such as a backspace, have the same problem. So the host gets its own trimming in HostName, which removes spaces, control characters and format characters from both ends. The space test is QChar::isSpace, so blanks that trimmed() removes today are still removed.

That leaves characters in the middle. Take 'pro\txy': today it gives "protxy", and after decoding it would hold a real tab. Deleting the tab would join two pieces into a name the user never entered, and passing it on would put a control character into the ProxyServer value. HostName returns an empty string in that case, and FromListing already has a path for an empty host: it returns the setting with no server. Callers then get Missing for both ProxyServer and ProxyEnable, exactly as when no host is filled in.

I keep that rejection narrow on purpose. A format character inside a name is left alone, because joiners can be legitimate in internationalised names. An ordinary space inside the host is also passed through as it is now, since whether such a name is acceptable is a separate question from misread escapes. The mode and port branches keep their code; their values normally contain no escapes, so the new decoding should make no difference to them.

Two comments have to follow the code. The one in the loop says a backslash is dropped and the next character kept, which is no longer the whole rule. The one above host.isEmpty() should mention that an unusable host ends there too, otherwise a reader would take an empty host to mean only an unset one.

Tests can go through FromListing with short listings. With port 8080, 'proxy\n' and '\u200bproxy' should both give "proxy:8080", and 'pro\txy' should give an empty server with enabled false even when the mode is 'manual'. A host containing \' should still yield the quote, and a \u followed by something other than hex digits should still yield a plain "u". A plain 'proxy' belongs there as well, to show that ordinary hosts come out unchanged.

@@ -4,8 +4,37 @@
 
 namespace {
 
-// A GVariant text value: a string in single or double quotes loses them (with their
-// backslash escapes); a number such as "3128" or "uint32 3128" keeps its last word.
+// What an escape stands for, with i on the character after the backslash. gsettings writes
+// characters that cannot be printed as \n, \t and the like, or as \u and four or \U and eight
+// hex digits; i then moves to the last digit. Any other character stands for itself.
+QString Unescape(const QString& v, qsizetype& i)
+{
+    switch (v.at(i).unicode()) {
+    case u'a': return QStringLiteral("\a");
+    case u'b': return QStringLiteral("\b");
+    case u'f': return QStringLiteral("\f");
+    case u'n': return QStringLiteral("\n");
+    case u'r': return QStringLiteral("\r");
+    case u't': return QStringLiteral("\t");
+    case u'v': return QStringLiteral("\v");
+    case u'u':
+    case u'U': {
+        const int digits = v.at(i) == QLatin1Char('u') ? 4 : 8;
+        bool ok = false;
+        const char32_t code = v.mid(i + 1, digits).toUInt(&ok, 16);
+        if (!ok || code > QChar::LastValidCodePoint)
+            break;
+        i += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    default:
+        break;
+    }
+    return v.at(i);
+}
+
+// A GVariant text value: a string in single or double quotes loses them and has its
+// escapes decoded; a number such as "3128" or "uint32 3128" keeps its last word.
 QString Unquote(const QString& value)
 {
     const QString v = value.trimmed();
@@ -14,17 +43,40 @@
     if (v.size() >= 2 && (v.front() == QLatin1Char('\'') || v.front() == QLatin1Char('"')) && v.back() == v.front()) {
         QString text;
         for (qsizetype i = 1; i + 1 < v.size(); ++i) {
-            // A backslash is dropped and the next character kept, so \' yields '. A backslash just
+            // A backslash starts an escape, so \' yields ' and \n a line break. A backslash just
             // before the closing quote is kept as written.
-            if (v.at(i) == QLatin1Char('\\') && i + 2 < v.size())
+            if (v.at(i) == QLatin1Char('\\') && i + 2 < v.size()) {
                 ++i;
-            text.append(v.at(i));
+                text.append(Unescape(v, i));
+            } else {
+                text.append(v.at(i));
+            }
         }
         return text;
     }
     // A section at -1 takes the text after the last blank, so "uint32 3128" gives "3128"; a value
     // without blanks comes back whole.
     return v.section(QLatin1Char(' '), -1);
+}
+
+// The host without the blanks, control characters and format characters (such as a zero width
+// space) that pasting may leave at either end. Empty when a control character remains inside.
+QString HostName(const QString& value)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto isPadding = [&](QChar c) {
+        return c.isSpace() || isControl(c) || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0, end = value.size();
+    while (begin < end && isPadding(value.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(value.at(end - 1)))
+        --end;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (isControl(value.at(i)))
+            return {};
+    }
+    return value.mid(begin, end - begin);
 }
 
 } // namespace
@@ -69,12 +121,13 @@
         if (schema == QLatin1String("org.gnome.system.proxy") && key == QLatin1String("mode"))
             mode = value;
         else if (schema == QLatin1String("org.gnome.system.proxy.http") && key == QLatin1String("host"))
-            host = value.trimmed();
+            host = HostName(value);
         else if (schema == QLatin1String("org.gnome.system.proxy.http") && key == QLatin1String("port"))
             port = value.toInt();
     }
     DesktopProxySetting setting;
-    // With no host, the server stays empty and enabled stays false, whatever the mode.
+    // With no host, or one that HostName finds unusable, the server stays empty and enabled
+    // stays false, whatever the mode.
     if (host.isEmpty())
         return setting;
     // Host "proxy" with port 8080 gives "proxy:8080". A port of 0, or one toInt cannot read,
